Long times given to the serial transport are not kept reliably. A pause of a second or more after a sent byte may be refused by the system without notice or cut short, and a very large receive time-out reaches the device as a negative number. Support such long pauses in full, and turn an oversized time-out into the longest wait the device accepts. Ordinary values must behave as before.

Both times arrive as `unsigned long`, and both are narrowed by a cast just before use. `sendByteWithTimeout` casts its microseconds to `useconds_t` for `usleep`, and `receivePortion` casts its time-out to `int` for `waitForReadyRead`. Neither cast checks the range, so a large value silently becomes a different one. The pause has a second weakness: POSIX lets `usleep` reject an argument of 1,000,000 or more, and a signal can end the sleep early. The return value is ignored, so in either case the caller continues too soon without knowing it.

Some values show the effect. With a 32-bit `useconds_t`, a pause of 5,000,000,000 microseconds wraps to 705,032,704, which is under 12 minutes instead of about 83. A pause of 1,500,000 microseconds survives the cast, but whether it happens depends on the system's `usleep`. A time-out of 3,000,000,000 milliseconds becomes -1,294,967,296 with a 32-bit `int`. The device interface describes the argument as a number of milliseconds within which bytes must come, so a negative one has no defined meaning there.

For the pause I use `std::this_thread::sleep_for`, which promises to block for at least the given duration. Keeping `usleep` and cutting the pause into pieces below one second would also work, but I would then have to handle interrupted sleeps myself. The duration is counted in a signed 64-bit value, which is enough for any pause that makes sense on a serial line. Both example pauses are then held in full. The sleep still follows the write and still blocks the calling thread, and `<unistd.h>` gives way to the standard headers.

For the time-out I limit the value to the largest `int`, so 3,000,000,000 becomes 2,147,483,647 milliseconds, almost 25 days. I considered repeating the wait until the whole time is used up. However, a device that has failed may answer false at once, and a huge time-out would then turn into a very long busy loop. A single limited wait avoids that and keeps the present flow: one wait, then `ComDriverTimeoutException` or one read. One consequence deserves attention: where `unsigned long` has 64 bits, its maximum value reaches the device as -1 today, which some devices probably take as waiting without limit. It now means the longest finite wait, which is close enough in practice and no longer relies on an undocumented convention.

A time-out from 0 to 2,147,483,647 reaches the device unchanged, so 500 is still passed as 500. A test with a fake device can record the argument of `waitForReadyRead` for 0, 500, the largest `int`, the next value above it and 3,000,000,000; the last two must both arrive as the largest `int`. For the pause, a test can send one byte with a little over 1,000,000 microseconds and check on a steady clock that at least that time has passed. It should set no tight upper bound, because the scheduler may always add some delay.

@@ -10,9 +10,21 @@
 #include "drivertexts.h"
 #include "exceptions.h"
 
-#include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 namespace {
+
+// The device takes its time-out as an int. A longer one becomes the longest wait that fits, because a plain
+// cast would make it negative. It stays a single wait: repeating it would spin on a device that has failed
+// and answers at once.
+int toDeviceTimeout(unsigned long milliseconds)
+{
+    constexpr unsigned long longestWait = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, longestWait));
+}
 
 // The single point where a false answer from the device becomes an exception with the given text.
 void require(bool done, const QString& refusal)
@@ -99,8 +111,10 @@
 void SerialDriverWrapper::sendByteWithTimeout(unsigned char byte, unsigned long microseconds)
 {
     sendByte(byte);
-    // The sleep follows the write and blocks the calling thread for the whole time.
-    usleep(static_cast<useconds_t>(microseconds));
+    // The sleep follows the write and blocks the calling thread for the whole time. Unlike usleep, sleep_for
+    // also takes a second and more, and a signal does not cut it short.
+    const std::chrono::microseconds pause(static_cast<qint64>(microseconds));
+    std::this_thread::sleep_for(pause);
 }
 
 void SerialDriverWrapper::sendData(const std::vector<unsigned char>& data)
@@ -136,7 +150,7 @@
     checkOpen();
     // Waiting comes first: no data in time throws the timeout exception, which is kept apart from
     // the empty-read error below.
-    if (!m_device->waitForReadyRead(static_cast<int>(timeout)))
+    if (!m_device->waitForReadyRead(toDeviceTimeout(timeout)))
         throw ComDriverTimeoutException(QStringLiteral("Нет данных"));
     // At most maxSize bytes come back, possibly fewer, so a caller that needs an exact count has
     // to read again.
